The screen translation trusts every floating-point value that the platform reports. If the first screen's frame has a NaN or infinite vertical extent, the y of every display becomes unusable, yet the result still looks like a successful read. A floating-point display number that does not fit a 64-bit integer is converted with undefined behaviour.

Treat a first screen with a non-finite frame as a failed read. Leave out any other screen whose frame or number cannot be used. When just the visible area is unusable, report the whole display area instead. Results for finite, in-range readings must stay as they are.

The weakness is that `displays` does arithmetic on whatever the platform hands it and never asks whether the outcome is a number. It takes `list.first().frame.maxY()` as `primaryTop`, and `topLeft` subtracts each frame's `maxY()` from it. NaN and infinity pass through both steps unnoticed, so a bad reading comes out as a `Display` with a meaningless position.

The first screen matters most because its top edge goes into every conversion. Take a first screen with frame {0, 0, 1440, NaN} and a second with frame {1440, 0, 1920, 1080}. Today `primaryTop` is NaN, so the second display gets y = NaN although its own frame is perfectly good. The caller receives two displays and has no sign that anything went wrong.

The right answer for that case already exists. The contract of `displays` says that it gives nothing when the screens could not be read, because a failed read is not a desk without displays. If the first frame is not finite, the origin of the global space is unknown, so I return `std::nullopt` there. An empty list would be wrong, since it claims that there are no displays. The check for a truly empty list stays ahead of the new one and still returns an empty `QList<Display>`.

I check the whole first frame and not just its top edge. A NaN x on the first screen would leave `primaryTop` finite, and the other screens could still be flipped. However, the global space starts at the primary's top-left corner, so a primary without a known left edge gives no trustworthy origin. Failing the read is more honest than returning a desk whose primary has silently disappeared.

For any other screen the loop already has a policy: a screen without a readable number or a UUID is skipped. I apply the same policy to a frame that does not convert to finite edges. Failing the entire read for one bad secondary screen would also be defensible, but it would treat a bad frame more harshly than a missing number, and the remaining displays are still placed correctly.

The visible area deserves a milder treatment. It is the frame less the space that panels and docks reserve, so when it is unusable the display itself is still known. Falling back to the converted frame loses only the reservation. Suppose the first screen's top is 900 and the second screen has frame {1440, 0, 1920, 1080} with a visible frame whose y is NaN. Today the visible rectangle is {1440, NaN, 1920, height}. With the fallback it equals the converted frame {1440, -180, 1920, 1080}.

The display number has a related problem in its `Double` and `Float` cases. The value goes through `qint64` so that a negative number is handled safely, but that conversion is itself undefined for NaN, for infinities and for magnitudes beyond the 64-bit range. A number of 1e300 may therefore yield any id at all, and that id is then looked up as if it were real. I want such a value to count as no number, which leads to the skip that already exists.

The bounds need care. The smallest `qint64` is exactly -2^63, which a double can hold, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot hold, so the upper test has to be strictly less than 2^63. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it. Within the range nothing changes: -1.0 still gives 4294967295. I deliberately do not narrow the range to 32 bits, because larger values are accepted today and keep their low 32 bits.

For rectangles, testing the four edges is enough. An infinite or NaN origin shows up in `minX()` or `minY()`, and a bad width or height shows up in `maxX()` or `maxY()`, which add the size to the origin. Inside `topLeft` I test the converted rectangle, not the source. That covers a bad source, and it also catches two huge finite values whose difference overflows. Zero-sized frames have finite edges, so they keep passing as they do now; I see no reason to judge emptiness here.

With these rules the loop body would hold a number check, a frame check, a UUID check and a fallback, all mixed with the handling of the primary flag. I prefer to move the translation of one screen into its own helper that returns an optional `Display`, and let the loop collect what it gets. The flag is still computed from the index in the platform's list, so leaving out a screen cannot promote the next one. The frame is checked before `displayUuid` is called, so a screen that will be dropped costs no lookup. The stable sort by id after the loop needs no change.

Callers need no new code to compile, because the signature and the meaning of an empty optional stay the same. What they can notice is an empty optional, a missing display or a full-size visible area where they used to get NaN, infinity or an arbitrary id. The comment at the top describes the pass as if every screen came through, so it has to mention the screens that are left out and the case without an answer.

Tests should pin down each outcome separately: a NaN height and an infinite x on the first screen both give no value; a NaN frame on the second screen leaves only the first, still primary; and an unusable visible frame equals the display's frame. For numbers, I would cover NaN, 1e300 and exactly 2^63 as rejected, with -2^63 accepted as id 0 and -1.0 still read as 4294967295. A plain two-screen desk with finite values should accompany them, to show that ordinary readings convert as before.

@@ -1,8 +1,10 @@
 /*
  * Translates what the platform reports about screens and the login session into the program's own
  * terms. Screens go through one pass: each number is exchanged for a UUID, each frame is flipped
- * against the first screen's top edge, and the result is sorted. The session check reads a loosely
- * typed dictionary and answers inactive when it gets none it can use.
+ * against the first screen's top edge, and the result is sorted. A screen without a usable number,
+ * UUID or frame is left out; without a usable frame of the first screen there is no answer at all.
+ * The session check reads a loosely typed dictionary and answers inactive when it gets none it can
+ * use.
  */
 #include "desktop/Desktop.h"
 
@@ -10,12 +12,25 @@
 #include "platform/Session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillamore {
 
 namespace {
 
-// The display number as the platform hands it: any number, read as an unsigned 32-bit id.
+// The low 32 bits of a floating-point number. Nothing for NaN and for what a signed 64-bit integer
+// cannot hold, as converting those is undefined.
+std::optional<quint32> lowBits(double number) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, itself just out of range
+    if (!(number >= -kLimit && number < kLimit))
+        return std::nullopt;
+    // Goes through a signed 64-bit integer because converting a negative double straight to
+    // unsigned is undefined; -1.0 gives 4294967295 too.
+    return quint32(qint64(number));
+}
+
+// The display number as the platform hands it: any number that fits 64 bits, read as an unsigned
+// 32-bit id.
 std::optional<quint32> displayNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -30,23 +45,48 @@
         return quint32(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // Goes through a signed 64-bit integer because converting a negative double straight to
-        // unsigned is undefined; -1.0 gives 4294967295 too.
-        return quint32(qint64(value.toDouble()));
+        return lowBits(value.toDouble());
     default:
         return std::nullopt;
     }
 }
 
+// Whether all four edges are finite; a NaN or infinite origin or size always shows in one of them.
+bool isMeasured(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+
 // Screen space is y-up from the primary's bottom-left; the global space is y-down from its top-left.
-Rect topLeft(const Rect& r, double primaryTop) {
+// Nothing when the converted rectangle is not finite.
+std::optional<Rect> topLeft(const Rect& r, double primaryTop) {
     // With a primary top of 1080, a screen 900 high standing on it has maxY 1980 and lands at y =
     // -900, above the origin.
-    return Rect{r.minX(), primaryTop - r.maxY(), r.width, r.height};
+    const Rect flipped{r.minX(), primaryTop - r.maxY(), r.width, r.height};
+    if (!isMeasured(flipped))
+        return std::nullopt;
+    return flipped;
 }
 
 bool isBool(const QVariant& value) {
     return value.typeId() == QMetaType::Bool;
+}
+
+// One screen in the program's own terms; nothing when its number, frame or UUID cannot be used.
+std::optional<Display> translated(Screens& screens, const Screen& screen, double primaryTop,
+                                  bool primary) {
+    const std::optional<quint32> number = displayNumber(screen.screenNumber);
+    if (!number)
+        return std::nullopt;
+    const std::optional<Rect> frame = topLeft(screen.frame, primaryTop);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<QString> uuid = screens.displayUuid(*number);
+    if (!uuid)
+        return std::nullopt;
+    // An unusable visible frame loses only the reserved space, so the whole display stands in.
+    const Rect visible = topLeft(screen.visibleFrame, primaryTop).value_or(*frame);
+    return Display{*uuid, screen.localizedName, *frame, visible, primary};
 }
 
 } // namespace
@@ -61,21 +101,19 @@
     if (list.isEmpty())
         return QList<Display>{};
     // The first screen is taken as the primary, and every frame is flipped against its top edge.
-    const double primaryTop = list.first().frame.maxY();
+    // Without a finite frame there the global origin is unknown, which is a failed read.
+    const Rect& primaryFrame = list.first().frame;
+    if (!isMeasured(primaryFrame))
+        return std::nullopt;
+    const double primaryTop = primaryFrame.maxY();
 
     QList<Display> result;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const Screen& screen = list.at(i);
-        const std::optional<quint32> number = displayNumber(screen.screenNumber);
-        if (!number)
-            continue;
-        const std::optional<QString> uuid = screens.displayUuid(*number);
-        if (!uuid)
-            continue;
         // The index is that of the platform's list, so skipping a screen never passes the primary
         // flag to the next one.
-        result.append(Display{*uuid, screen.localizedName, topLeft(screen.frame, primaryTop),
-                              topLeft(screen.visibleFrame, primaryTop), i == 0});
+        const std::optional<Display> display = translated(screens, list.at(i), primaryTop, i == 0);
+        if (display)
+            result.append(*display);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const Display& a, const Display& b) { return a.id < b.id; });
